Once rows have been deleted, the table cursor keeps poor track of the rest. Finding the live row at a position, the position of a row, or the nearest live neighbour of a deleted row walks the row list flag by flag, so emptying a large table in a loop takes quadratic time. Also, if a record is removed, a new one is saved, and another user has meanwhile deleted the removed record's neighbour, the next move lands on eof() or bof() although more rows remain. These lookups should stay cheap on big tables, and that move should reach the nearest surviving row.

Both problems come from the same bookkeeping. `KeyList` holds the row ids in cursor order and marks a deleted row as a tombstone, so the indexes of the other rows do not shift. That part is sound and I keep it. What is weak is how the code answers questions about the live rows afterwards, and how little it remembers about the place of a removed record when the list has to be loaded again.

The lookups first. `nextLive()` and `prevLive()` walk the `dead` flags one at a time until they find a zero. `nth()` and `rank()` have a shortcut while `live == size()`, but a single tombstone turns it off for as long as the list lives, and from then on both of them scan. One deletion near the end of a large table is enough to make every later call to either function linear.

The worst case is an ordinary loop: go to the first row, remove it, move on, and repeat. Each `remove()` asks for the neighbour on both sides. The one ahead is found at once, but `keys_.prevLive(pos_)` starts on the row just killed and walks back over every tombstone made so far, down to -1. The k-th removal therefore reads k flags. The biggest table is expected to hold 100 000 students, and emptying it this way reads about five billion flags to learn, each time, that nothing precedes the gap.

The second problem is one of correctness. `remove()` keeps one id for each side, in `next_` and `prev_`. Saving a new record drops the loaded list, so `afterDeleted()` then loads a fresh one and looks the saved id up in it. If `indexOf()` returns -1, the function returns `keys_.size()` going forward or -1 going backward, and the cursor ends up at `eof()` or `bof()`.

Take ids 4, 7, 9 and 12 with 7 current. The caller removes 7, so `next_` is 9. It then saves a new record, which let us say gets id 13, and meanwhile another user deletes 9. The fresh list is 4, 12, 13. Today `moveNext()` looks for 9, does not find it, returns 3 as the index and stops at `eof()`, so a loop over the table silently misses 12 and 13. If 9 had been deleted after the reload instead, `goTo()` would have failed to fetch it and gone on to 12, so the outcome depends only on timing.

For the lookups I add a Fenwick tree of live counts to `KeyList`. Node k counts the live rows among the `k & -k` rows that end with row k - 1. Killing a row decrements a logarithmic number of nodes, `rank()` sums a logarithmic number of them, and `nth()` descends the tree by halving steps. The two neighbour searches then need no loop of their own: the first live row at or after a tombstone is `nth(rank(from))`, and the last one before it is `nth(rank(from) - 1)`.

Erasing dead ids from the vector would be the obvious alternative, but every index after the gap would shift, and both `pos_` and the id map rely on stable indexes. A linked list of live rows would make neighbours cheap but would do nothing for `nth()` and `rank()`. The tree serves all four questions with one structure.

I do not want to charge for the tree in the common case where nothing is ever deleted. `counts` therefore stays empty until the first `kill()`, which fills it in one pass: at that moment every row is alive, so node k simply holds `k & -k`. The `live == size()` shortcuts remain, and they also guarantee that an empty tree is never read. The price is that ids must not be appended once a row has been killed, so I write that condition next to the member.

A small example checks the arithmetic. With three rows the tree starts as 1, 2, 1, and killing the middle row makes it 1, 1, 1. `nth(1)` starts with a step of 2, sees that the first two rows hold one live row, moves past them and returns index 2. `rank(2)` reads node 2 and gives 1. The present scans give the same two answers. The boundaries also hold: a negative n still yields -1, and n at or beyond `live` still yields `size()`.

For the lost place, I keep the old list instead of one id per side. When the list is dropped while the current record is a removed one, a new helper, `dropKeys()`, moves it into `gapKeys_`, and `pos_` goes on marking the gap there. `afterDeleted()` then walks outward from the gap through the live rows of the old list and returns the first one that is also in the new list. In the example it tries 9, then 12, and gets index 1 of the fresh list. Since `remove()` no longer has to work out neighbours in advance, `next_`, `prev_` and the `<optional>` include have no use left.

I considered querying for the first row beyond the removed one by its index values. That needs a comparison over several columns which treats Null the way the ordering does, and it has to bind values exactly as they are stored. The old list already holds the order, so walking it is simpler and needs no extra SQL. Moving the list costs no copy, though its memory stays allocated until a later drop replaces it, which I accept.

Errors need some care, because loading the list or fetching a row can throw, for example when the file is busy. `dropKeys()` sets the list aside only while `posValid_` is true. A second drop before a successful move therefore leaves `gapKeys_` and `pos_` as they were, and a retried move still starts from the right gap. All three places that invalidate the list now go through `dropKeys()`, so none of them can forget this step. For a record that is still current, it clears the same two flags as before.

One result stays as it is on purpose. If the newly saved record sorts between the gap and the old neighbour, `moveNext()` still goes to the old neighbour, because the walk only considers rows that were in the list when the record was removed. If none of those survive on the side of the move, it still ends at `eof()` or `bof()`.

The tests should pin the reload case in both directions: remove a middle record, save a new one, delete the neighbour through a second connection, then move and expect the next survivor. A second test should remove a scattered set of rows, compare `position()` and `move()` with a plain list of the remaining ids, and include the first row, the last row and a table emptied completely. Table sizes on either side of a power of two are worth covering, since the descent in `nth()` starts from the largest power that fits.

@@ -13,7 +13,6 @@
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 
-#include <optional>
 #include <unordered_map>
 
 namespace db {
@@ -42,12 +41,17 @@
     std::vector<qint64> ids;
     std::vector<char> dead;
     int live = 0;
+    // Fenwick tree of the live rows: node k, kept at counts[k - 1], counts those among the k & -k
+    // rows that end with row k - 1. It stays empty until the first kill(), so a list without
+    // deletions pays nothing for it; push() may therefore be called only before any kill().
+    std::vector<int> counts;
 
     int size() const { return int(ids.size()); }
     void clear()
     {
         ids.clear();
         dead.clear();
+        counts.clear();
         live = 0;
     }
     void push(qint64 id)
@@ -58,31 +62,40 @@
     }
     void kill(int i)
     {
-        // The test makes a repeated kill harmless: without it live would drop twice for one row
-        // and the shortcuts that compare live with size() would go wrong.
-        if (!dead[std::size_t(i)]) {
-            dead[std::size_t(i)] = 1;
-            --live;
-        }
+        // The test makes a repeated kill harmless: without it live and the tree would drop twice
+        // for one row.
+        if (dead[std::size_t(i)])
+            return;
+        if (counts.empty()) {
+            // Every row is still alive here, so each node counts the whole of its range.
+            counts.resize(ids.size());
+            for (int k = 1; k <= size(); ++k)
+                counts[std::size_t(k - 1)] = k & -k;
+        }
+        dead[std::size_t(i)] = 1;
+        --live;
+        for (int k = i + 1; k <= size(); k += k & -k)
+            --counts[std::size_t(k - 1)];
     }
     bool alive(int i) const { return i >= 0 && i < size() && !dead[std::size_t(i)]; }
     // The search includes `from` itself, so callers pass pos_ + 1 to leave a live row. The result
     // size() means there is none, which goTo() turns into Eof.
     int nextLive(int from) const
     {
-        for (int i = std::max(from, 0); i < size(); ++i)
-            if (!dead[std::size_t(i)])
-                return i;
-        return size();
+        from = std::max(from, 0);
+        if (from >= size() || alive(from))
+            return std::min(from, size());
+        // As many live rows lie ahead of the tombstone as the wanted row has ahead of it.
+        return nth(rank(from));
     }
     // Mirror of nextLive(): it includes `from`, and -1 stands for "before the first row", which
     // goTo() turns into Bof.
     int prevLive(int from) const
     {
-        for (int i = std::min(from, size() - 1); i >= 0; --i)
-            if (!dead[std::size_t(i)])
-                return i;
-        return -1;
+        from = std::min(from, size() - 1);
+        if (from < 0 || alive(from))
+            return std::max(from, -1);
+        return nth(rank(from) - 1);
     }
     // Turns a position as the caller counts it, without deleted rows, into an index of ids. With
     // three rows of which the middle one is dead, nth(1) passes index 0, skips index 1 and returns
@@ -91,24 +104,36 @@
     {
         if (n < 0)
             return -1;
-        // With no tombstones position and index are the same, so the scan is needed only after a
-        // deletion.
+        if (n >= live)
+            return size();
+        // With no tombstones position and index are the same, and the tree may not exist yet.
         if (live == size())
-            return std::min(n, size());
-        for (int i = 0; i < size(); ++i)
-            if (!dead[std::size_t(i)] && n-- == 0)
-                return i;
-        return size();
-    }
-    // Inverse of nth() for a live row: counts the live rows ahead of it. With the middle of three
-    // rows dead, rank(2) is 1.
+            return n;
+        // Goes down the tree from the largest power of two that fits: a range is passed over
+        // while it holds no more live rows than are still to be skipped, which ends on the row
+        // with exactly n live rows ahead of it.
+        int step = 1;
+        while (step <= size() / 2)
+            step *= 2;
+        int index = 0;
+        for (; step > 0; step /= 2) {
+            const int end = index + step;
+            if (end <= size() && counts[std::size_t(end - 1)] <= n) {
+                n -= counts[std::size_t(end - 1)];
+                index = end;
+            }
+        }
+        return index;
+    }
+    // Counts the live rows ahead of `index`, which for a live row is the inverse of nth(). With
+    // the middle of three rows dead, rank(2) is 1.
     int rank(int index) const
     {
         if (live == size())
             return index;
         int r = 0;
-        for (int i = 0; i < index; ++i)
-            r += dead[std::size_t(i)] ? 0 : 1;
+        for (int k = index; k > 0; k -= k & -k)
+            r += counts[std::size_t(k - 1)];
         return r;
     }
 };
@@ -535,8 +560,7 @@
             lastModified_ = insertRow(c, sql_.insert(table_, names_, touched_), touched_, buffer_);
             // The new row's place in the order is unknown, so the list of row ids is dropped and
             // the next move loads it again.
-            keysValid_ = false;
-            posValid_ = false;
+            dropKeys();
         } else if (mode_ == UpdatableRecordset::EditMode::Edit) {
             UpdateOutcome outcome = UpdateOutcome::Written;
             // An edit that set no field counts as written without running an UPDATE, which would
@@ -549,10 +573,8 @@
             // A changed index field can move the row within the order, so the loaded list no
             // longer fits. Edits to other fields keep it and save a full reload.
             for (std::size_t i = 0; i < touched_.size(); ++i)
-                if (touched_[i] && inIndex_[i]) {
-                    keysValid_ = false;
-                    posValid_ = false;
-                }
+                if (touched_[i] && inIndex_[i])
+                    dropKeys();
             // Fetching the row again brings in the values as stored, including fields other users
             // changed. It must come before the conflict is thrown, so that the caller then sees
             // the other user's values.
@@ -582,13 +604,9 @@
         resolve();
         deleteRow(*conn_, table_, rowid_);
         keys_.kill(pos_);
-        // pos_ is dead by now, so both searches pass over it. With ids 4, 7 and 9 and 7 removed,
-        // next_ becomes 9 and prev_ becomes 4. They are kept as ids, not positions, because a
-        // later addNew() and update() can discard the list before the next move.
-        const int after = keys_.nextLive(pos_);
-        const int before = keys_.prevLive(pos_);
-        next_ = after < keys_.size() ? std::optional<qint64>(keys_.ids[std::size_t(after)]) : std::nullopt;
-        prev_ = before >= 0 ? std::optional<qint64>(keys_.ids[std::size_t(before)]) : std::nullopt;
+        // pos_ is dead by now and marks the gap. The neighbours are looked for only when a move
+        // needs them; if a later addNew() and update() discard the list before that, dropKeys()
+        // sets it aside for afterDeleted().
         state_ = Deleted;
     }
 
@@ -619,6 +637,17 @@
         seekSql_.assign(cols.size(), QString());
         keysSql_ = QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(quoteIdentifier(table_), order_);
         firstSql_ = QStringLiteral("%1 ORDER BY %2 LIMIT 1").arg(select_, order_);
+        dropKeys();
+    }
+
+    // Discards the list of row ids, which the next move loads again. After remove() the old list
+    // is the only record of what surrounded the deleted row, so it is set aside with pos_ still
+    // marking the gap in it. A second drop before the next move finds posValid_ false and leaves
+    // that list alone.
+    void dropKeys()
+    {
+        if (state_ == Deleted && posValid_)
+            gapKeys_ = std::move(keys_);
         keysValid_ = false;
         posValid_ = false;
     }
@@ -704,18 +733,22 @@
     int afterDeleted(bool forward)
     {
         // While the list from remove() is still loaded, pos_ marks the gap and the nearest live
-        // row is searched from there. Otherwise the saved neighbour is looked up in the new list,
-        // and if there is none or it has gone, the move ends at eof() or bof().
+        // row is searched from there.
         if (keysValid_ && posValid_)
             return forward ? keys_.nextLive(pos_) : keys_.prevLive(pos_);
+        // Otherwise pos_ marks the gap in the list set aside by dropKeys(). Its rows are tried
+        // outward from the gap until one is in the new list too: with ids 4, 7, 9 and 12, 7
+        // removed here and 9 by another user, a move forward reaches 12. If no row is left on
+        // that side, the move ends at eof() or bof().
         ensureKeys();
-        const std::optional<qint64> &to = forward ? next_ : prev_;
-        if (!to)
-            return forward ? keys_.size() : -1;
-        const int i = indexOf(*to);
-        if (i < 0)
-            return forward ? keys_.size() : -1;
-        return i;
+        int gap = forward ? gapKeys_.nextLive(pos_) : gapKeys_.prevLive(pos_);
+        while (gap >= 0 && gap < gapKeys_.size()) {
+            const int i = indexOf(gapKeys_.ids[std::size_t(gap)]);
+            if (i >= 0)
+                return i;
+            gap = forward ? gapKeys_.nextLive(gap + 1) : gapKeys_.prevLive(gap - 1);
+        }
+        return forward ? keys_.size() : -1;
     }
 
     // Makes row `i` current, skipping rows that another user has deleted.
@@ -770,11 +803,12 @@
     KeyList keys_;
     bool keysValid_ = false;
     std::unordered_map<qint64, int> idMap_;
-    // Index of the current row in keys_, or of the gap it left after remove(). It may be used only
-    // while posValid_ is true.
+    // Index of the current row in keys_, or of the gap it left after remove(), while posValid_ is
+    // true. In state Deleted with posValid_ false it is the index of the gap in gapKeys_; otherwise
+    // it may not be used.
     int pos_ = -1;
     bool posValid_ = false;
-    std::optional<qint64> next_, prev_;   // neighbours of a deleted current record
+    KeyList gapKeys_;   // the list a removed record was in, once keys_ has been dropped
 };
 
 } // namespace
